The payload prefetch decodes at below-normal priority even while the install is blocked waiting for one of its files, so on a busy machine other programs can hold the install up. Once the install has to wait, the remaining decoding should run at normal priority. Until then the window should keep precedence, and the bytes and errors handed out must not change.

decodeAhead lowers its own thread to THREAD_PRIORITY_BELOW_NORMAL as its first act, and that setting lasts for the whole run. This is right while the user reads the welcome page, because the window's thread should win the core. It is wrong once takePayload blocks on prefetch.finished: the install is then standing still on work that any busy normal-priority thread can push aside. Without the prefetch, the install would do that decoding on its own thread, which is probably at normal priority, so a late prefetch can be slower than none.

The waiting side knows the moment the need arises, so it should raise the priority. A check between files inside decodeAhead would be simpler, but it would come too late for the file being decoded, which is the one the install is waiting for. startThread returns only a MaybeError and closes its handle, so the decoding thread has to record its id in prefetch, and takePayload can open it with THREAD_SET_INFORMATION. Opening can fail; in that case the wait simply goes on at the low priority, as it does today.

The awkward case is a wait that begins before the new thread has run at all. There is no id to open yet, and the thread would lower itself afterwards. A flag set by the waiter covers this: the thread records its id and reads the flag under the same mutex, so one side always sees the other. The id cannot be stale at the moment of use, because decoded <= index means the thread still has that file to finish. resetPayloadPrefetchForTesting has to clear both fields, otherwise the next prefetch would start at normal priority or a waiter could open an old id. Both fields start at zero, so prefetch still takes no bytes in the executable.

Take index 0 while decoded is 0: today the caller waits on a below-normal thread, and with the change that thread goes to normal before the wait starts and stays there for the later files. With index 1 and decoded at 2 there is no wait, so the priority is left alone in both versions. A test should take a file immediately after a start, then reset, start and take again, and check that the bytes and errors match readPayload's. The priority itself has no test seam, so it needs checking by hand.

@@ -31,13 +31,20 @@
   CondVar finished;  // signalled as each file is decoded
   std::size_t decoded = 0;  // files decoded so far, the failed ones included
   std::vector<Decoded> files;  // empty until started
+  DWORD thread = 0;  // the decoding thread's id, 0 until it runs
+  bool awaited = false;  // the install has had to wait for a file
 };
 
 Prefetch prefetch;
 
 void decodeAhead() {
-  // The window's thread goes first when both want the one core.
-  SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_BELOW_NORMAL);
+  {
+    // The window's thread goes first when both want the one core, until the
+    // install has to wait for a file.
+    MutexLock held(prefetch.mutex);
+    prefetch.thread = GetCurrentThreadId();
+    if (!prefetch.awaited) SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_BELOW_NORMAL);
+  }
   PayloadReader reader;
   for (std::size_t i = 0; i < fileCount; ++i) {
     std::string data;
@@ -74,6 +81,15 @@
   {
     MutexLock held(prefetch.mutex);
     if (!prefetch.files.empty() && index < fileCount && !prefetch.files[index].taken) {
+      if (prefetch.decoded <= index && !prefetch.awaited) {
+        prefetch.awaited = true;
+        // A thread that has yet to run sees `awaited` itself; one that runs
+        // still has this file to finish, so its id is good.
+        if (prefetch.thread != 0) {
+          UniqueHandle thread(OpenThread(THREAD_SET_INFORMATION, FALSE, prefetch.thread));
+          if (thread.valid()) SetThreadPriority(thread.get(), THREAD_PRIORITY_NORMAL);
+        }
+      }
       while (prefetch.decoded <= index) prefetch.finished.wait(prefetch.mutex);
       Decoded& file = prefetch.files[index];
       file.taken = true;
@@ -92,6 +108,8 @@
     while (prefetch.decoded < fileCount) prefetch.finished.wait(prefetch.mutex);
   prefetch.files.clear();
   prefetch.decoded = 0;
+  prefetch.thread = 0;
+  prefetch.awaited = false;
 }
 
 }  // namespace trevalo
